The code that writes sample lines and time stamps for acquisition files puts its numbers together in unrelated ways. The stamp goes through a C format string into a fixed buffer, with a length clamp that a reader has to reason about. The time and pulse samples each carry their own number buffer and repeat the code for the reading column. Please rework this part so that numbers and the reading column are each handled consistently, and the stamp no longer depends on a guessed buffer size. The produced text must stay byte for byte the same, because lab software reads these files as they are.

Three functions here write numbers, and they do it in two styles. AcquisitionTimeStamp uses std::snprintf with one long format string and a 96-byte array. AppendTimeSample and AppendPulseSample use std::to_chars, each with a local array of its own size. The text they produce is right, so this is a rewrite for clarity, and the main constraint is that no output byte changes.

The stamp is the most awkward of the three. Because snprintf returns the length that the full text would need, the code clamps that length with std::min before it builds the QByteArray, and two comment lines explain why. If the clamp ever took effect, the stamp would be cut short silently, which is a poor outcome for a file that another program parses. So a reader has to work out whether that can happen.

It cannot happen for a valid date. The longest English day and month names, Wednesday and September, have nine letters each, so with a four-digit year the stamp takes at most 39 characters. Even a year that fills a whole int with its sign brings the total to only 46. The clamp and the number 96 therefore protect against nothing real, yet they still have to be checked by anyone who touches the format.

The two sample functions have a different problem, which is repetition. Both declare a char array, call to_chars, append up to result.ptr, append a tab and then append the reading with the same static_cast on its size. What actually distinguishes the two is small: one writes seconds with one decimal and ends the line, while the other writes a whole number and puts the line end in front. That difference is hard to see among the buffer handling.

I want one small helper per kind of column. AppendNumber writes a whole number with an optional minimum number of digits, AppendSeconds writes elapsed milliseconds as seconds with one decimal, and AppendReading writes the tab and the reading. They belong in the unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. The buffers then live in exactly two places, next to the comments that justify them.

An alternative is to move everything to snprintf, as the stamp does today. I reject that because the decimal point in "%.1f" follows the C locale, and the present comment in AppendTimeSample names exactly this reason for using to_chars. QString formatting would be another option, but it means building UTF-16 text only to convert it back to 8-bit. Going the other way, from snprintf to to_chars, costs only the zero padding, because to_chars has no width argument.

That padding is the one piece of new logic, so I look at it closely. AppendNumber measures the converted text and prepends zeros only when it is shorter than minDigits. For the hour, minute, second and day I pass 2, which matches "%02d": 9 becomes "09" and 14 stays "14". The year uses the default of 1, so it gets no padding, just as "%d" gives none. An invalid QTime reports -1 for its parts, and that is already two characters wide, so both versions print "-1".

Take 14:05:09 on December 14, 2026. The present format string gives "14:05:09, Monday, December 14, 2026", with snprintf returning 35, well below the limit of 95. In the new version AppendNumber writes "14", "05" and "09" with colons between them, then come the day name, the month name, the padded day "14" and the year "2026", with the same commas and spaces. The result is the same 35 characters, and no limit is involved because std::string grows as needed.

For the samples, 1500 ms with the reading "1.234E-03" and no stamp gives "1.5", a tab, the reading and CR LF today. AppendSeconds keeps the same division by 1000.0, the same std::chars_format::fixed and the same precision of 1, so rounding cannot shift: 1332 ms still gives "1.3". I deliberately do not replace the double with integer arithmetic, because values halfway between two tenths could then round differently. Pulse 10 with "1.0E-03" still gives CR LF, "10", a tab and the reading.

The line ends stay in the two public functions and do not move into AppendReading. AppendTimeSample closes its line after the reading, whereas AppendPulseSample opens with CR LF and leaves the last line without one. A helper that handled both would need a flag, and the flag would hide the very difference that matters to the file. AppendStamp also stays the first column in both functions, with its own rule for an empty stamp.

The stamp is now built in a std::string, because the helpers append to that type and the sample functions already receive one. AcquisitionTimeStamp still returns a QByteArray, so I convert once at the end with QByteArray::fromStdString. The extra allocation is negligible, since the recorder takes its stamps from AcquisitionStampCache, which keeps the text for a whole second. The date still has to be valid, because the day and month are still used minus 1 as indexes. With snprintf and std::min gone, the cstdio and algorithm headers can go too, and I include cstddef for std::size_t.

The existing tests already pin the important outputs: full stamps including midnight on February 7, 2027, time samples with and without a stamp, and a pulse number of 4294967296. They should pass unmodified. If I add anything later, it would be a stamp whose hour, minute, second and day all have one digit, since padding is the only behaviour that is now written by hand. A negative pulse number would also be a cheap check that the sign passes through AppendNumber untouched.

@@ -3,13 +3,13 @@
  * per sample appended to the caller's buffer. Both sample functions take the reading and the stamp
  * as ready 8-bit text, and an empty stamp leaves its column out. AcquisitionStampCache supplies
  * stamps through AcquisitionTimeStamp and converts again only when the second changes.
+ * The numbers in samples and stamps are written with std::to_chars, which ignores the locale.
  */
 #include "acquisition_format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +41,34 @@
     out += '\t';
 }
 
+// A number with fewer than minDigits characters gets zeros in front: 9 with two digits is "09".
+void AppendNumber(std::string& out, std::int64_t number, std::size_t minDigits = 1) {
+    // Room for any 64-bit number, which takes at most 20 characters with its sign.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < minDigits)
+        out.append(minDigits - length, '0');
+    out.append(digits, length);
+}
+
+// 1500 ms gives "1.5" and 1332 ms gives "1.3", with a point in Germany too. Seconds in double
+// stay exact to the tenth for any run length the recorder allows.
+void AppendSeconds(std::string& out, std::int64_t elapsedMs) {
+    char seconds[32];
+    const auto result =
+        std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(elapsedMs) / 1000.0,
+                      std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero, so the end comes from result.ptr.
+    out.append(seconds, result.ptr);
+}
+
+// The last column of a sample, with the tab before it. The line end is up to the caller.
+void AppendReading(std::string& out, const QByteArray& reading) {
+    out += '\t';
+    out.append(reading.constData(), static_cast<std::size_t>(reading.size()));
+}
+
 } // namespace
 
 QByteArray AcquisitionHeaderText(const AcquisitionHeader& header) {
@@ -62,30 +90,28 @@
 QByteArray AcquisitionTimeStamp(const QDateTime& localTime) {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    char text[96];
-    const int length = std::snprintf(
-        text, sizeof text, "%02d:%02d:%02d, %s, %s %02d, %d", time.hour(), time.minute(),
-        time.second(), kDayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)],
-        kMonthNames[static_cast<std::size_t>(date.month() - 1)], date.day(), date.year());
-    // snprintf returns the length the full text would need, which can exceed the buffer; the limit
-    // of 95 keeps the copy inside it.
-    return QByteArray(text, std::min<int>(length, static_cast<int>(sizeof text) - 1));
+    std::string text;
+    AppendNumber(text, time.hour(), 2);
+    text += ':';
+    AppendNumber(text, time.minute(), 2);
+    text += ':';
+    AppendNumber(text, time.second(), 2);
+    text += ", ";
+    text += kDayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+    text += ", ";
+    text += kMonthNames[static_cast<std::size_t>(date.month() - 1)];
+    text += ' ';
+    AppendNumber(text, date.day(), 2);
+    text += ", ";
+    AppendNumber(text, date.year());
+    return QByteArray::fromStdString(text);
 }
 
 void AppendTimeSample(std::string& out, std::int64_t elapsedMs, const QByteArray& reading,
                       const QByteArray& stamp) {
     AppendStamp(out, stamp);
-    // to_chars never looks at the locale: a point in Germany too. Seconds in double stay
-    // exact to the tenth for any run length the recorder allows.
-    char seconds[32];
-    const auto result =
-        std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(elapsedMs) / 1000.0,
-                      std::chars_format::fixed, 1);
-    // to_chars writes no terminating zero, so the end comes from result.ptr. 1500 ms gives "1.5"
-    // and 1332 ms gives "1.3".
-    out.append(seconds, result.ptr);
-    out += '\t';
-    out.append(reading.constData(), static_cast<std::size_t>(reading.size()));
+    AppendSeconds(out, elapsedMs);
+    AppendReading(out, reading);
     out += "\r\n";
 }
 
@@ -93,12 +119,8 @@
                        const QByteArray& stamp) {
     out += "\r\n";
     AppendStamp(out, stamp);
-    // Room for any 64-bit number, which takes at most 20 characters with its sign.
-    char number[24];
-    const auto result = std::to_chars(number, number + sizeof number, pulse);
-    out.append(number, result.ptr);
-    out += '\t';
-    out.append(reading.constData(), static_cast<std::size_t>(reading.size()));
+    AppendNumber(out, pulse);
+    AppendReading(out, reading);
 }
 
 const QByteArray& AcquisitionStampCache::StampAt(std::int64_t epochMs) {
